Several checks on 16-bit rectangles and corner rectangles compare only two of the four fields, so a wrong y or height after an intersection, for example, passes unnoticed. The subtraction tests spell out the same call, count check and indexed piece checks for each case, and a wrong count ends the test before its later cases run.

Please have these results compared in full, with the actual numbers shown on a mismatch, as Rect results already are. Make each subtraction case a single check of count and pieces in order. No existing expectation may be weakened.

The file already has a good way to check a rectangle. isRect compares x, y, w and h through same, and on a mismatch it puts the actual numbers into the failure message. It accepts only a Rect, though, so the Rect16 and CornerRect results fall back to separate EXPECT_EQ lines on single fields, and the subtraction tests build their own routine around it.

The fallback costs coverage as well as lines. After the first unionShortRect call the test looks at a.x and a.w, but not at a.y or a.h. After intersectShortRect it looks at b.x and b.w. The corner form is checked on x2 and y2 in one place and on x1 and x2 in another, the conversion back is checked on w and h, and the narrowed rectangle is checked on x and y. Only the second union compares all four fields, and it needs four lines to do so.

A concrete case shows the gap. Intersecting Rect16{0, 0, 10, 10} with b = {5, 5, 10, 10} should leave b as (5, 5, 5, 5). If the implementation forgot to update the height and left (5, 5, 5, 10), the present lines would still pass, because both b.x and b.w are 5. With a full comparison the same result fails and the message shows (5, 5, 5, 10).

The subtraction tests have a different problem. Each case calls subtractRect, checks p.count and then compares p.rects by index. The count check has to be an ASSERT_EQ wherever pieces follow, since indexing entries that were not filled in would be meaningless. That makes it fatal for the whole test: if the touching case returns the wrong count, the case with the wider b and the case with b inside a do not run at all.

I want to extend what is there rather than bring in a second style of checking. For Rect16 I add an overload of isRect that widens the four fields into a Rect and delegates. Every int16_t value fits into int32_t, so the widening loses nothing, and the braces around Rect would reject a narrowing conversion anyway. Existing calls keep choosing the Rect version, because Rect and Rect16 are unrelated structs with no conversion between them.

I could widen with shortRectToRect instead, which the framework header declares for exactly this conversion. I decide against it because that function is itself under test here. A fault in it would then show up in every Rect16 check and blur where the problem lies. Copying four fields by hand in the helper keeps the checks independent of the code they judge.

A CornerRect has the same shape of four numbers but a different meaning, since x2 and y2 are inclusive corners and not sizes. I give it its own helper, isCorners, so that a call reads with the right meaning. Internally it also passes through Rect, purely as a carrier for four numbers, and a comment says so. Otherwise a reader could take x2 for a width.

For subtraction I add subtractsTo, which takes the two input rectangles and the expected pieces as an initializer list. It checks the count first and returns a failure such as "3 pieces instead of 4" without reading any piece. Only when the count matches does it compare the pieces, in order, with std::equal and the existing same function. That keeps the protection ASSERT_EQ gives today, but a failed case is now an ordinary EXPECT_TRUE failure and the next case still runs.

The message for a wrong piece needs some care. Today each piece has its own EXPECT_TRUE, so two wrong pieces give two reports. If the helper returned at the first mismatch, that information would be lost. So it prints all the actual pieces. Suppose b = {2, 3, 4, 5} is subtracted from {0, 0, 10, 10} and the last piece comes out 5 wide instead of 4. The present line reports (6, 3, 5, 5), while the new message reads "pieces (0, 0, 10, 3) (0, 8, 10, 2) (0, 3, 2, 5) (6, 3, 5, 5)".

Both helpers need the same formatting, so I move it into a small function, text, that returns a std::string, and isRect uses it too. The wording of an isRect failure stays the same. A stream operator for Rect would look neater, but Rect lives in the global namespace and the helpers live in an unnamed one. Argument-dependent lookup from inside gtest would not find an operator there, so a plain function is the safer choice.

The expected values must follow from the inputs already in the tests. The union of an empty a with {1, 2, 3, 4} becomes exactly that rectangle, because the header says a is replaced by b when its width or height is zero. For x = 2, y = 3, w = 4 and h = 5 the corners are (2, 3) and (5, 7), and converting back gives (2, 3, 4, 5) again. makeCornerRect with the same four numbers has to produce the same corners.

In the narrowing check, -1, 3 and 4 fit into 16 bits and come through unchanged, while 70000 wraps to 4464, the number the comment above it already derives. I write 4464 as a literal instead of casting 70000 in the expectation. The check is equally strict, and the expected rectangle reads as four plain numbers like the others.

The subtraction cases all start from the rectangle {0, 0, 10, 10}, so in the test of special cases I name it a. The comments there already speak of a and b, so the name ties them to the code. The identical-rectangle case expects an empty list, which demands a count of 0 just as the present check does. For the touching case, the comment now says outright that both rectangles come back.

The opening comment has to change as well, because it says that most Rect results go through isRect and does not know about the other forms. Beyond that, the new helpers need the standard headers for std::equal, std::initializer_list and std::string. The tests themselves are what pin the behaviour down: all the old expectations are still there, now joined by the fields that were skipped, and a fault in any one field of these results makes a check fail with the numbers in view.

@@ -1,21 +1,50 @@
 /*
  * Checks rectangle arithmetic against literal coordinates: union, intersection, normalizing and
- * subtraction on Rect, then the 16-bit Rect16 with its corner and outline forms. Most Rect results
- * go through isRect, which compares all four fields and prints the actual numbers on a mismatch.
+ * subtraction on Rect, then the 16-bit Rect16 with its corner and outline forms. Rectangle results
+ * are checked with isRect, isCorners or subtractsTo, which compare all fields and print the actual
+ * numbers on a mismatch.
  * The expected values pin down the edge rules: x + w and y + h lie just outside a rectangle, while
  * the corners of a CornerRect lie inside it. The tests share no state, so they can run in any
  * order.
  */
 #include "framework/base/rect.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+std::string text(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
 ::testing::AssertionResult isRect(const Rect& r, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (same(r, Rect{x, y, w, h})) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return ::testing::AssertionFailure() << text(r);
+}
+// Widened by hand, not with shortRectToRect, which is itself under test.
+::testing::AssertionResult isRect(const Rect16& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return isRect(Rect{r.x, r.y, r.w, r.h}, x, y, w, h);
+}
+// Rect only carries the four numbers here; x2 and y2 are corners, not sizes.
+::testing::AssertionResult isCorners(const CornerRect& k, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return isRect(Rect{k.x1, k.y1, k.x2, k.y2}, x1, y1, x2, y2);
+}
+// Runs subtractRect on a and b and expects exactly these pieces, in this order.
+::testing::AssertionResult subtractsTo(const Rect& a, const Rect& b, std::initializer_list<Rect> expected) {
+    RectPieces p;
+    subtractRect(&p, a, b);
+    if (p.count != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << p.count << " pieces instead of " << expected.size();
+    }
+    if (std::equal(expected.begin(), expected.end(), p.rects, same)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pieces";
+    for (int32_t i = 0; i < p.count; ++i) failure << " " << text(p.rects[i]);
+    return failure;
 }
 
 } // namespace
@@ -54,55 +83,36 @@
 // a. Here pieces 0 and 2 come from a, 1 and 3 from b, and their areas 50 + 50 + 25 + 25 = 150
 // equal 100 + 100 less twice the shared 25.
 TEST(Rect, SubtractOverlapping) {
-    RectPieces p;
-    subtractRect(&p, Rect{0, 0, 10, 10}, Rect{5, 5, 10, 10});
-    ASSERT_EQ(p.count, 4);
-    EXPECT_TRUE(isRect(p.rects[0], 0, 0, 10, 5));
-    EXPECT_TRUE(isRect(p.rects[1], 5, 10, 10, 5));
-    EXPECT_TRUE(isRect(p.rects[2], 0, 5, 5, 5));
-    EXPECT_TRUE(isRect(p.rects[3], 10, 5, 5, 5));
+    EXPECT_TRUE(subtractsTo(Rect{0, 0, 10, 10}, Rect{5, 5, 10, 10},
+                            {{0, 0, 10, 5}, {5, 10, 10, 5}, {0, 5, 5, 5}, {10, 5, 5, 5}}));
 }
 
 TEST(Rect, SubtractSpecialCases) {
-    RectPieces p;
-    subtractRect(&p, Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10});
-    EXPECT_EQ(p.count, 0);
-    subtractRect(&p, Rect{0, 0, 10, 10}, Rect{10, 0, 5, 5}); // touching: disjoint
-    ASSERT_EQ(p.count, 2);
-    EXPECT_TRUE(isRect(p.rects[0], 0, 0, 10, 10));
-    EXPECT_TRUE(isRect(p.rects[1], 10, 0, 5, 5));
+    const Rect a{0, 0, 10, 10};
+    EXPECT_TRUE(subtractsTo(a, Rect{0, 0, 10, 10}, {}));
+    // Touching edges count as disjoint: both rectangles come back.
+    EXPECT_TRUE(subtractsTo(a, Rect{10, 0, 5, 5}, {{0, 0, 10, 10}, {10, 0, 5, 5}}));
     // Same rows, b wider on the right only: one piece.
-    subtractRect(&p, Rect{0, 0, 10, 10}, Rect{0, 0, 15, 10});
-    ASSERT_EQ(p.count, 1);
-    EXPECT_TRUE(isRect(p.rects[0], 10, 0, 5, 10));
+    EXPECT_TRUE(subtractsTo(a, Rect{0, 0, 15, 10}, {{10, 0, 5, 10}}));
     // b inside a: below, above, left and right of it.
-    subtractRect(&p, Rect{0, 0, 10, 10}, Rect{2, 3, 4, 5});
-    ASSERT_EQ(p.count, 4);
-    EXPECT_TRUE(isRect(p.rects[0], 0, 0, 10, 3));
-    EXPECT_TRUE(isRect(p.rects[1], 0, 8, 10, 2));
-    EXPECT_TRUE(isRect(p.rects[2], 0, 3, 2, 5));
-    EXPECT_TRUE(isRect(p.rects[3], 6, 3, 4, 5));
+    EXPECT_TRUE(subtractsTo(a, Rect{2, 3, 4, 5},
+                            {{0, 0, 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5}, {6, 3, 4, 5}}));
 }
 
 TEST(Rect16, UnionTakesOtherWhenEmpty) {
     // Zero width alone makes this empty, whatever the height; unionRect has no such rule.
     Rect16 a{5, 5, 0, 10};
     unionShortRect(&a, Rect16{1, 2, 3, 4});
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(a.w, 3);
+    EXPECT_TRUE(isRect(a, 1, 2, 3, 4));
     unionShortRect(&a, Rect16{10, 10, 5, 5});
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(a.y, 2);
-    EXPECT_EQ(a.w, 14);
-    EXPECT_EQ(a.h, 13);
+    EXPECT_TRUE(isRect(a, 1, 2, 14, 13));
 }
 
 TEST(Rect16, IntersectPointAndCorners) {
     Rect16 b{5, 5, 10, 10};
     // The second argument is both input and result, so b holds the overlap afterwards.
     EXPECT_EQ(intersectShortRect(Rect16{0, 0, 10, 10}, &b), 1);
-    EXPECT_EQ(b.x, 5);
-    EXPECT_EQ(b.w, 5);
+    EXPECT_TRUE(isRect(b, 5, 5, 5, 5));
     Rect16 c{20, 20, 5, 5};
     EXPECT_EQ(intersectShortRect(Rect16{0, 0, 10, 10}, &c), 0);
 
@@ -118,15 +128,12 @@
     // Corners are inclusive: x2 = 2 + 4 - 1 = 5 and y2 = 3 + 5 - 1 = 7. The way back adds the 1
     // again.
     shortRectToCorners(r, &k);
-    EXPECT_EQ(k.x2, 5);
-    EXPECT_EQ(k.y2, 7);
+    EXPECT_TRUE(isCorners(k, 2, 3, 5, 7));
     Rect16 back;
     cornersToShortRect(k, &back);
-    EXPECT_EQ(back.w, 4);
-    EXPECT_EQ(back.h, 5);
+    EXPECT_TRUE(isRect(back, 2, 3, 4, 5));
     makeCornerRect(2, 3, 4, 5, &k);
-    EXPECT_EQ(k.x1, 2);
-    EXPECT_EQ(k.x2, 5);
+    EXPECT_TRUE(isCorners(k, 2, 3, 5, 7));
 
     ShortPoint pts[5];
     shortRectOutline(r, pts);
@@ -141,6 +148,5 @@
     Rect16 narrow;
     // 70000 does not fit in 16 bits and wraps to 70000 - 65536 = 4464; nothing is clamped.
     rectToShortRect(&narrow, Rect{-1, 70000, 3, 4});
-    EXPECT_EQ(narrow.x, -1);
-    EXPECT_EQ(narrow.y, static_cast<int16_t>(70000));
+    EXPECT_TRUE(isRect(narrow, -1, 4464, 3, 4));
 }
